With the interpolating mixer, pausing a stream cuts it off at its current level, and resuming brings it back at that level from one frame to the next. Both jumps are audible as clicks. A paused stream should fade out briefly and a resumed one should fade in, continuing from the position where it was paused. Loop callbacks must not fire for the fading tail. Repeating a pause or a resume should not restart a fade. Stopping a stream, or starting another on its channel, must end any stream tail at once. Without interpolation, pausing stays immediate.

Today dmixPauseStream does one thing after checking the channel: it sets status to CH_OFF for a pause and to CH_PLAYING for a resume. The position survives, which is what a pause needs, but so do the current levels in curL and curR. The sound therefore goes from its current level to nothing between two frames, and comes back just as abruptly. Volume ramping exists to avoid such steps, and the mixer turns it on together with interpolation, so the pause is a gap in a facility that is already there.

The tool for the fade-out is FadingShadow, which copies a channel into its shadow slot and lets the copy fade out the old sound. The main channel can then go to CH_OFF immediately, with its position frozen at the moment of the pause. I prefer this to giving the main channel a "pausing" state. Such a state would keep advancing the position during the fade, and every reader of status would have to learn about it. With the shadow, a caller that checks the channel after a pause still finds it off and at the same position.

For the resume, I set curL and curR to 0 and call ComputeTargets, so the channel ramps from silence to the level that its volume, panning and mute flags ask for. A volume change made during the pause is therefore respected. This must happen only on a real change of state. A resume of a channel that is already playing would otherwise drop it to silence and fade it in again, and a second pause would cut off the tail of the first. I record whether the channel was at CH_PLAYING or above before touching anything, and use that to choose the branch.

Take a stream holding a constant value of 16000, played at full level with one output frame per stream frame. Under the present code the last frame before the pause is 16000 and the next one is 0. With the shadow, and a fade of 32 frames from full level, the following frames are 16000, 15500, 15000 and so on in steps of 500, down to 500 and then 0. On resume the main channel climbs by the same steps from 0.

If the pause and the resume arrive with no mixing between them, the shadow starts at full level and the main channel at 0, both at the same position. Their levels always add up to full, so the 16000 stays 16000 apart from rounding. A longer pause replays the few faded frames at the start of the fade-in, which is a fair price for keeping the position exact.

The shadow is a full copy, so it also carries the callback. If the tail crossed the end of the buffer, the owner would hear about a loop that the paused channel has not reached, and would hear about it again after the resume. I therefore clear the callback in the shadow when it holds a stream.

The main risk is buffer lifetime. A stream's data belongs to the caller, who probably feels free to release it once the stream is stopped. A tail still reading that buffer would be a use after free, so dmixStopStream and dmixStartStream have to end a stream shadow at once. A small helper, DropStreamShadow, does this and leaves a shadow that is fading a sample alone. The pause uses it too, so that a leftover stream shadow cannot block the new one. Pausing again during a fade-in replaces the older tail, which I accept.

Shadow slots exist only when ramping, so the helper returns early otherwise, and dmixPauseStream then changes nothing but status, as now. A test should pin the falling and rising levels with interpolation, the unchanged position, a single callback per loop, and a repeated pause that leaves the tail running. It should also check silence right after dmixStopStream, and an immediate cut without interpolation.

@@ -92,6 +92,19 @@
   side(c.curL, c.tgtL, c.stepL);
   side(c.curR, c.tgtR, c.stepR);
   c.rampActive = full ? 1 : 0;
+}
+
+// Ends at once a shadow that still fades out a stream of channel c. The stream's buffer belongs to
+// the caller, who may free it as soon as the stream is stopped or replaced.
+void DropStreamShadow(uint32_t c) {
+  if (!g_dmix.ramping) return;
+  DmixChannel& sh = g_dmix.ch[c + g_dmix.channels];
+  // A shadow that fades out a sample is left alone.
+  if (sh.handle != DMIX_STREAM_HANDLE) return;
+  sh.status = CH_OFF;
+  sh.rampActive = 0;
+  sh.data = nullptr;
+  sh.handle = 0;
 }
 
 // Copies channel c into its shadow slot, which then fades out the old sound.
@@ -894,6 +907,8 @@
 int32_t dmixStartStream(uint32_t c, const uint8_t* buffer, uint32_t bytes, uint32_t type, uint32_t rate) {
   if (int32_t e = CheckChannel(c)) return e;
   if (!ValidType(type) || type == SMP_NONE) return TE_SAMPLE_TYPE;
+  // The tail of an earlier, paused stream must not go on reading its old buffer.
+  DropStreamShadow(c);
   DmixChannel& ch = g_dmix.ch[c];
   const uint32_t shift = ShiftOf(type);
   ch.data = buffer;
@@ -911,6 +926,8 @@
 }
 int32_t dmixStopStream(uint32_t c) {
   if (int32_t e = CheckChannel(c)) return e;
+  // No fade-out here: the caller may free the buffer right after this call.
+  DropStreamShadow(c);
   g_dmix.ch[c].status = CH_OFF;
   return TE_OK;
 }
@@ -927,7 +944,21 @@
 }
 int32_t dmixPauseStream(uint32_t c, int32_t flag) {
   if (int32_t e = CheckChannel(c)) return e;
+  DmixChannel& ch = g_dmix.ch[c];
+  const bool playing = ch.status >= CH_PLAYING;
+  // With ramping, a pause fades out in the shadow slot (32 frames from full level) and a resume
+  // fades in from 0. Repeating either one starts no new fade.
+  if (g_dmix.ramping && flag && playing) {
+    DropStreamShadow(c);
+    FadingShadow(c);
+    // The tail reports no loops; the channel itself reports them after the resume.
+    DmixChannel& sh = g_dmix.ch[c + g_dmix.channels];
+    if (sh.handle == DMIX_STREAM_HANDLE) sh.callback = nullptr;
+  } else if (g_dmix.ramping && !flag && !playing) {
+    ch.curL = ch.curR = 0;
+    ComputeTargets(ch);
+  }
   // Pausing sets CH_OFF, and resuming sets CH_PLAYING without touching the position.
-  g_dmix.ch[c].status = flag ? CH_OFF : CH_PLAYING;
-  return TE_OK;
-}
+  ch.status = flag ? CH_OFF : CH_PLAYING;
+  return TE_OK;
+}
